The deep-checks benchmark measures only one host: all five administrative ports drop packets. Its single figure mixes the connect time-out with the stage's other work, so a miss of the goal does not say which part grew. It also cannot show directly whether several waits overlap.

The benchmark should also measure the stage when none of the five ports drops, and when just one does, with the remaining ports refusing at once. Each result should say how many ports drop. Today's case should keep its workload, though its reported name may change.

The benchmark opens `kAdminPorts` instances of `DroppingPort`, puts their port numbers into `options.target_ports`, and times `execute_all_checks()`. `tls_port` and the URL both use a port that refuses connections. The header comment sets the goal at one connect time-out of 0.8 s plus 0.2 s, on the grounds that the probes wait at the same time. There is only one configuration, so there is only one figure to hold against that goal.

That figure is hard to interpret. If the stage takes 1.1 s, the 0.3 s above the time-out could come from the ordinary work of the checks or from waits that overlap only partly. Two more points separate these causes. With no dropping port, the stage should run without a connect time-out on the administrative ports, so the result is the base cost. With one dropping port there is a single wait and nothing for it to overlap with. If all five waits really overlap, the five-port case should take about as long as the one-port case.

I keep the number of administrative ports at five in every case and vary only how many of them drop. Passing a varying number of dropping ports and nothing else would be shorter, but it would also change how many probes run, so the cases would differ in two ways. It would also leave `target_ports` empty in the zero case, and I would have to check what the scanner does with an empty list. Filling the rest with refusing ports avoids that question, because the list always has five entries.

The current `refusing_port()` opens one `DroppingPort`, lets it go out of scope and returns its number. Calling it repeatedly is not good enough, since the kernel may hand out the same number again once the listener is closed. So I replace it with `refusing_ports(count)`, which holds all its listeners open together before releasing them, and the numbers in one result are therefore distinct. The dropping ports are still created first and stay open for the whole run, so a refusing port cannot have the same number as one of them.

The URL and `tls_port` still need a refusing port of their own, so I request `kAdminPorts - dropping + 1` ports and take the last one for that role. For an argument of 1, `ports` holds one listener and `refusing_ports` returns five numbers. One of those goes to the URL and `tls_port`, and `target_ports` receives one dropping and four refusing ports. For an argument of 5, one refusing port is requested and all five targets drop, which is the same workload as the present code. For an argument of 0, `ports` is empty and all five targets refuse.

The expected times follow from the 0.8 s in the header. If the probes wait together, one and five dropping ports should both cost about 0.8 s plus the base cost. If the waits ran one after another, the five-port case would need about 4 s while the one-port case stayed near 0.8 s. The difference between the two is then a direct sign of lost concurrency, and the zero case shows how much of the 0.2 s allowance the other work uses.

Google Benchmark puts arguments into the reported name. With the argument named `dropping`, the present case is reported with `dropping:5` in its name, and two more results appear beside it. A filter on the function name still selects all three, but anything that compares results by the full old name has to adopt the new one. I keep the millisecond unit and real time, because waiting on sockets uses little CPU time.

The header comment has to explain the argument, since its claim that every connect waits no longer fits all three cases. I do not turn the 1.0 s goal into a failure: a loaded machine could miss it without any fault in the scanner. What needs checking is that all three cases run, that each passes five target ports, and that the zero case finishes well below the time-out.

@@ -1,12 +1,19 @@
 // The deep checks of a host whose administrative ports drop packets: every
-// connect waits its whole time-out. Goal: the whole stage within one connect
-// time-out (0.8 s) plus 0.2 s, since the probes wait at the same time.
+// connect to such a port waits its whole time-out. Goal: the whole stage within
+// one connect time-out (0.8 s) plus 0.2 s, since the probes wait at the same
+// time.
+//
+// The argument "dropping" is the number of administrative ports that drop; the
+// others refuse at once. With 0 the stage shows its cost without those waits.
+// With 1 and with all of them it should take about the same time: a gap between
+// the two means that the waits no longer overlap.
 //
 // Loopback never drops packets by itself, but a listener whose accept queue
 // is full does: Linux then drops each new SYN, as a firewall's DROP rule
 // would, and the client's connect runs into its time-out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -68,29 +75,47 @@
     std::vector<int> fillers_;
 };
 
-// A port that was open a moment ago and refuses connections now.
-unsigned short refusing_port() {
-    const DroppingPort gone;
-    return gone.port();
+// Ports that were open a moment ago and refuse connections now. All of them
+// were open at the same time, so no number occurs twice.
+std::vector<unsigned short> refusing_ports(int count) {
+    const std::vector<DroppingPort> gone(static_cast<std::size_t>(count));
+    std::vector<unsigned short> numbers;
+    for (const DroppingPort& port : gone) {
+        numbers.push_back(port.port());
+    }
+    return numbers;
 }
 
 void BM_DeepChecksWithDroppingAdminPorts(benchmark::State& state) {
-    const std::vector<DroppingPort> ports(kAdminPorts);
-    const unsigned short refusing = refusing_port();
+    const int dropping = static_cast<int>(state.range(0));
+    const std::vector<DroppingPort> ports(static_cast<std::size_t>(dropping));
+    // The rest of the administrative ports, and one more for the URL and TLS.
+    std::vector<unsigned short> refusing = refusing_ports(kAdminPorts - dropping + 1);
+    const unsigned short web_port = refusing.back();
+    refusing.pop_back();
     DeepCheckOptions options;
     options.target_ports.clear();
     for (const DroppingPort& port : ports) {
         options.target_ports.push_back(port.port());
     }
-    options.tls_port = refusing;
-    const std::string url = "http://127.0.0.1:" + std::to_string(refusing) + "/";
+    for (const unsigned short port : refusing) {
+        options.target_ports.push_back(port);
+    }
+    options.tls_port = web_port;
+    const std::string url = "http://127.0.0.1:" + std::to_string(web_port) + "/";
     for (auto _ : state) {
         DeepSecurityCheck check(
             url, "127.0.0.1", [](const std::string&) {}, options);
         benchmark::DoNotOptimize(check.execute_all_checks());
     }
 }
-BENCHMARK(BM_DeepChecksWithDroppingAdminPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepChecksWithDroppingAdminPorts)
+    ->ArgName("dropping")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAdminPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
